In the report designer, a date edit on a dialog page is drawn as a plain sunken box with text, so it looks exactly like an ordinary edit. Show it with a drop-down button at its right end, the same one a combo box has, scaled with the zoom. Authors can then tell the two controls apart while laying out a dialog. Other controls must look as they do now.

`TfrxDateEditControl` shares a branch of `paintPlaceholder` with `TfrxEditControl` and `TfrxMemoControl`. That branch calls `sunkenBox`, sets the font and draws one text, and the only thing it decides by type is whether the text comes from `Lines.Text` or `Text`. A date edit and an edit with the same box, colour, font and text therefore come out identical. The header says dialog controls are drawn as the dialog window will show them, and a date edit there probably opens a calendar from a button, so the missing button is a gap in the preview.

The drawing I need already exists, but it sits inline in the combo box case: a face-coloured rectangle and a black triangle, both sized from the box height and the zoom. I prefer to move it into a helper beside `sunkenBox` and call it from both branches. Copying the arithmetic would let the two buttons drift apart. Moving the date edit into the combo box branch would save a call, but that branch draws its text without `Qt::TextWordWrap`, so the way a long date is laid out would change for no reason.

Take a date edit whose box starts at (10, 20) and measures 100 by 21 at zoom 1. At present its right end holds only the background and the frame, plus any text that reaches that far. With the helper, the side is the smaller of 19 and 17, so 17, and the button covers x from 92 to 109 and y from 21 to 40. The arrow is centred at (100.5, 30.5) with an arm of 3.4. At zoom 2, with a box 42 px high, the side becomes 34 and the arm 6.8. A combo box of either size gets the same numbers as before, because the formulas move unchanged.

The button has to be painted after the text, as the combo box does it, so a date too long for its box disappears under the button instead of running across it. I leave the text rectangle alone, which keeps the position and wrapping of the date as they are. In a low box the cap applies: 12 px of height gives a side of 10. The helper leaves the painter with no pen and a black brush, which is harmless because it is the last drawing in both branches and the painter's state is probably restored before the function returns; I will check that. `PageView.cpp` calls `paintPlaceholder` with the painter, box, object and zoom, and that signature stays the same.

A test should paint a date edit into an image and expect the face colour near the right edge and black at the arrow's centre. The same box painted as `TfrxEditControl` and `TfrxMemoControl` should show neither when the text is empty. A combo box painted at zoom 1 and at zoom 2 should match its present picture, and a list box should still have no button.

@@ -43,6 +43,21 @@
     painter.drawRect(box.adjusted(0, 0, -1, -1));
 }
 
+// The drop-down button at the right end of a combo box or a date edit. It is 17 px times zoom
+// wide, capped at the inner height. The arrow's arm is a fifth of that: at zoom 1 in a 21 px box,
+// side 17 and arm 3.4. Painted after the text, so a long text ends under the button.
+void dropDownButton(QPainter& painter, const QRectF& box, double zoom) {
+    const double side = std::min(box.height() - 2, 17.0 * zoom);
+    const QRectF button(box.right() - side - 1, box.top() + 1, side, box.height() - 2);
+    painter.fillRect(button, kFace);
+    const QPointF centre = button.center();
+    const double arm = side / 5;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawPolygon(QPolygonF({centre + QPointF(-arm, -arm / 2), centre + QPointF(arm, -arm / 2),
+                                   centre + QPointF(0, arm / 2)}));
+}
+
 // The mark is 13 px times zoom, capped at the box height, vertically centred one pixel from the
 // left. A checked object gets a black dot inset by a third of the side, for square and round marks
 // alike. The caption starts 5 px past the mark.
@@ -86,24 +101,15 @@
         const QString text =
             type == "TfrxMemoControl" ? textOf(object, "Lines.Text") : textOf(object, "Text");
         painter.drawText(box.adjusted(3, 2, -3, -2), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+        if (type == "TfrxDateEditControl")
+            dropDownButton(painter, box, zoom);
     } else if (type == "TfrxComboBoxControl" || type == "TfrxListBoxControl" ||
                type == "TfrxCheckListBoxControl") {
         sunkenBox(painter, box, object);
         useFont(painter, object, zoom);
         painter.drawText(box.adjusted(3, 2, -3, -2), Qt::AlignLeft | Qt::AlignTop, textOf(object, "Text"));
-        if (type == "TfrxComboBoxControl") {
-            // The button is 17 px times zoom wide, capped at the inner height. The arrow's arm is
-            // a fifth of that: at zoom 1 in a 21 px box, side 17 and arm 3.4.
-            const double side = std::min(box.height() - 2, 17.0 * zoom);
-            const QRectF button(box.right() - side - 1, box.top() + 1, side, box.height() - 2);
-            painter.fillRect(button, kFace);
-            const QPointF centre = button.center();
-            const double arm = side / 5;
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(Qt::black);
-            painter.drawPolygon(QPolygonF({centre + QPointF(-arm, -arm / 2), centre + QPointF(arm, -arm / 2),
-                                           centre + QPointF(0, arm / 2)}));
-        }
+        if (type == "TfrxComboBoxControl")
+            dropDownButton(painter, box, zoom);
     } else if (type == "TfrxCheckBoxControl" || type == "TfrxRadioButtonControl") {
         markBeside(painter, box, object, zoom, type == "TfrxRadioButtonControl");
     } else if (type == "TfrxPanelControl" || type == "TfrxGroupBoxControl") {
